The break-point fuzz harness checks only the replies that FormShow asks for. When the first reply is blank or has no "#", the window stops after one "BKP", and the other replies in the input are never sent or checked. Replies that do not fill the table also never have their lines checked. I want the leftover replies read through the window's own list-reading operation and checked for text, result and time, with a "BKP" past the last reply when FormShow has not already sent one. The line rules should be checked on every reply in the input.

The harness turns one fuzz input into a list of replies, computes what each read should give, and runs FormShow once. The model then replays the reads the window should have made, counting them in reads, and compares time, sent bytes, message, memo and rows. That covers the replies the window asks for, but it says nothing about the replies the window never reaches.

The gap comes from how the window works. The first read decides whether the list is read at all, and pairs follow only after a usable first reply. If the first text is empty, message becomes kNoCurrentAtShow, and the model expects no further read. A mutated input very easily has such a first reply, since a missing "#" is enough. The bytes after the first NUL then have no effect on the run, although the fuzzer still mutates them.

Take an input whose first reply is "#" and whose second is "\r\nPOINT1=100#". Under the present lines the first entry has an empty text and takes 0 ms plus the 100 ms that follow, so reads ends at 1 and the second reply is never requested. The interesting reply, with a line break before the text and a "POINT" line, is prepared in expected and then ignored.

The window has a public operation for exactly one read, get_current_break_point. Its contract is that it sends "BKP", gives the trimmed reply, and returns false with an empty string when no reply came in time. Calling it for the leftover replies uses the same scanner and the same time limit as the window does. The alternative is to call FormShow again, but then the expectations would depend on what a second show does to rows and memo from the first, and I would have to guess that. I could also drop inputs with a blank first reply, but that would throw away a case worth keeping.

The direct reads start only after all the existing checks on memo, rows and messages. This way I do not need to assume that a direct read leaves the window's own state alone, and every present check still sees the state FormShow left. The loop runs while reads is at most expected.size(), so it takes every unread reply and then one "BKP" past the last one. If FormShow has already gone past the last reply, the loop does not run. An empty input is such a case: expected has no entries, FormShow makes one unanswered read of 2100 ms in total, and reads is already 1.

In the example above, the loop first expects "POINT1=100" and a true result, because the leading CR LF is trimmed. It then expects an empty string and false for the read past the end, after at least 2000 ms and at most 2100 ms. After that reads is 3 and the loop stops.

The output string starts out as "POINT" before each call. With a fresh string, an implementation that forgets to clear its argument on a time-out would pass unnoticed. With old text in it, that mistake shows at once, and the chosen word is the one that would make a caller believe it holds a list.

One case has to stay open. A reply such as "  #" arrives in time but has no text after trimming. The contract says false when none came in time, and it does not say what a reply of blanks returns. I therefore check the returned value only when the reply was incomplete or has text, and for the blank case I check just that the string is empty. This needs the model to remember whether the "#" came, which the present pair of text and time does not hold.

That is why the pair becomes a small struct with the text, the time and a complete flag. Its default values describe a "BKP" that gets no answer, so the literal 2100 and the separate empty string in the read lambda are no longer needed. The stored time is now the read itself, and the model adds the 100 ms where it sums up elapsed. For the window's reads the total stays the same: a complete reply still counts its own time plus 100, and a missing one counts 2000 plus 100.

For the direct reads I accept a time between took and took + 100. The 100 ms pause probably belongs to the operation itself, since each read of the model includes it, but the total measured over FormShow does not prove which function waits. The range still catches a read that gives up early or runs past its limit, and I prefer that to a check built on an assumption about where the pause sits.

The second part concerns the lines. The row comparison calls row_of_reply_line only when filled is true, and only for the lines after the echo that have a row in the table. Replies that disagree, and lines beyond the last row, never reach it. To run it on every reply, the split at CR, LF and CR LF has to serve two places, so it becomes a function instead of being written twice. For each line I check that the row has at most six characters, that a non-empty row comes from a line with "POINT", and that its text is found after the first "=". If there is no "=", npos + 1 wraps to 0 and the search covers the whole line, which is enough because the contract does not define that case. I do not require the six characters exactly, so a short line passes too.

The way an input is decoded stays as it is: the new reads take no extra byte, so saved inputs keep their meaning and simply exercise more. The worst case adds a bounded number of reads on the virtual clock, which costs little. Useful inputs to keep in a corpus are the two-reply example above, a first reply without "#", a reply of blanks and "#", and a list with more lines than the table has rows.

@@ -2,7 +2,9 @@
 // each arriving in pieces: every read ends by its "#" or its limit and sends
 // only "BKP"; the rows are filled only from a reply read twice alike, each
 // what row_of_reply_line makes of its line; replies that never agree end in
-// the message after six pairs; transfer_mode is free again afterwards.
+// the message after six pairs; transfer_mode is free again afterwards. The
+// replies the window left unread are then read one by one, up to a "BKP" past
+// the last of them, and the line rules are checked on every reply.
 #include "core/console/line_parse.h"
 #include "core/console/main_shell.h"
 #include "core/debug/break_points.h"
@@ -11,6 +13,23 @@
 
 namespace debug = qvt::debug;
 using qvt::platform::Millis;
+
+namespace {
+
+// The lines of a reply: CR, LF and CR LF each end one.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qvt::fuzz::Input in(data, size);
@@ -36,8 +55,14 @@
         return out;
     };
     // What each read must give: the text up to "#" without "?", trimmed, once
-    // the "#" came; and how long it takes, with the 100 ms that follow.
-    std::vector<std::pair<std::string, Millis>> expected;
+    // the "#" came; and how long it takes, without the 100 ms that follow. The
+    // defaults are a "BKP" that gets no answer.
+    struct Expected {
+        std::string text;
+        Millis took = 2000;
+        bool complete = false;
+    };
+    std::vector<Expected> expected;
     for (const auto reply : replies) {
         const auto got = arriving(reply);
         const bool complete = !got.empty() && got.back().find('#') != std::string_view::npos;
@@ -45,7 +70,7 @@
         for (const char c : reply.substr(0, complete ? reply.find('#') : 0))
             if (c != '?') text += c;
         const Millis took = complete ? pace * static_cast<Millis>(got.size() - 1) : 2000;
-        expected.emplace_back(qvt::console::trim_blanks(text), took + 100);
+        expected.push_back({qvt::console::trim_blanks(text), took, complete});
     }
     std::size_t sent = 0;
     rig.term.set_line_responder([&](const std::string& line, Millis now) {
@@ -62,10 +87,14 @@
     // The first read decides whether the list is read at all; then pairs.
     std::size_t reads = 0;
     Millis elapsed = 0;
+    const auto next = [&] {
+        const std::size_t k = reads++;
+        return k < expected.size() ? expected[k] : Expected{};
+    };
     const auto read = [&] {
-        const std::size_t k = reads++;
-        elapsed += k < expected.size() ? expected[k].second : 2100;
-        return k < expected.size() ? expected[k].first : std::string();
+        const Expected one = next();
+        elapsed += one.took + 100;
+        return one.text;
     };
     std::string message, memo = read();
     bool filled = false;
@@ -85,14 +114,8 @@
     QVT_FUZZ_CHECK(sent == reads && rig.term.sent().size() == 4 * sent);
     QVT_FUZZ_CHECK(rig.state.transfer_mode == 0);
     QVT_FUZZ_CHECK(rig.dialogs.last_text() == message && bp.memo() == memo);
-    // Line 0 of the list is the echo; lines 1 to 8 fill the rows. CR, LF and
-    // CR LF each end a line.
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < memo.size(); ++i) {
-        if (memo[i] == '\r' && i + 1 < memo.size() && memo[i + 1] == '\n') continue;
-        if (memo[i] == '\r' || memo[i] == '\n') lines.emplace_back();
-        if (memo[i] != '\r' && memo[i] != '\n') lines.back() += memo[i];
-    }
+    // Line 0 of the list is the echo; lines 1 to 8 fill the rows.
+    const std::vector<std::string> lines = lines_of(memo);
     for (std::size_t k = 0; k < debug::kBreakRows; ++k) {
         const auto& row = bp.rows()[k];
         const std::string want =
@@ -101,5 +124,32 @@
         QVT_FUZZ_CHECK(row.text.size() <= 6 &&
                        row.text.find_first_of("\r\n#?") == std::string::npos);
     }
+    // The lines of every reply, also of those that fill no table: a row is six
+    // characters at most, from behind the "=" of a line with "POINT".
+    for (const auto& one : expected) {
+        for (const auto& line : lines_of(one.text)) {
+            const std::string row = debug::row_of_reply_line(line);
+            QVT_FUZZ_CHECK(row.size() <= 6);
+            QVT_FUZZ_CHECK(row.empty() || line.find("POINT") != std::string::npos);
+            // Without a "=" the search starts at 0 (npos + 1).
+            QVT_FUZZ_CHECK(line.find(row, line.find('=') + 1) != std::string::npos);
+        }
+    }
+    // The replies FormShow did not ask for, then silence. The text already in
+    // out must never survive a read.
+    while (reads <= expected.size()) {
+        const Expected want = next();
+        std::string out = "POINT";
+        const Millis begun = rig.pump.now_ms();
+        const bool got = bp.get_current_break_point(out);
+        const Millis spent = rig.pump.now_ms() - begun;
+        QVT_FUZZ_CHECK(out == want.text);
+        // Only blanks before the "#": in time, yet without text; the result
+        // for that is left open.
+        if (!want.complete || !want.text.empty()) QVT_FUZZ_CHECK(got == want.complete);
+        QVT_FUZZ_CHECK(spent >= want.took && spent <= want.took + 100);
+        QVT_FUZZ_CHECK(sent == reads && rig.term.sent().size() == 4 * sent);
+        QVT_FUZZ_CHECK(rig.state.transfer_mode == 0);
+    }
     return 0;
 }
